When print-prompt is given an output path, that path has to include the file name, for the prompt and for the brochure alike. Someone preparing several plans by hand has to spell out two names per plan, and a path such as `prompts/` simply fails to write. Let an output path that ends in a separator mean a folder. The prompt should then land there as, for example, `104-2026-prompt.md` and the brochure as `104-2026-brochure.pdf`, from the plan code and year. Messages should show the full path used. Paths with a file name keep working as they do now.

At present the command takes both output paths literally. `*input.out_path` goes straight into `write_whole_file`, and so does `*input.write_brochure_to` once the brochure bytes are there. The same strings are then repeated in the success and failure messages. Nothing between the option and the write considers whether the path names a file at all.

That is a nuisance for the work this command serves, which is preparing prompts for a run by hand. The plan code and year already identify the output, yet the user has to repeat them in two file names for each plan. If the user passes only a folder with a trailing separator, there is no file name to open, so the write fails and the command returns the "write prompt to" error.

I take the trailing separator as the sign that a folder is meant. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of the same argument would depend on what happens to be on disk. It would also change what `prompts` without a separator does. A path ending in a separator can't name a regular file, so giving it a meaning takes nothing away from a path that works today. A separate option for an output folder would need a new field in `PrintPromptInput`, which is more than this needs.

To recognise the separator I use `std::filesystem::path::has_filename`, which is false for `prompts/` and follows the platform's own rules about separators. An empty string has no file name either, but it doesn't name a folder. I return it unchanged, so it reaches the write exactly as before and isn't turned into a file in the current folder. Otherwise the result is the given text with the file name appended, which keeps the user's spelling of the folder in the messages.

The file name starts with the plan code, a hyphen and the year, followed by `-prompt.md` or `-brochure.pdf`. Because the endings differ, both options can point to the same folder without one file overwriting the other. The plan code is free text as far as this function knows, and a slash in it would silently add a folder level. I therefore replace every character other than ASCII letters, digits and the hyphen with an underscore. Ordinary codes are probably letters and digits only, so they come through unchanged.

Take plan code `104`, year 2026 and `out_path` set to `prompts/`. Under the present lines `write_whole_file` receives `prompts/` and the command ends with an error beginning "write prompt to prompts/:". Under the new lines it receives `prompts/104-2026-prompt.md`, and if the folder exists, the message on `err` names that file. With `out_path` set to `prompts/mine.md`, `has_filename` is true, so both the write and the message use `prompts/mine.md`, as they do now.

The brochure follows the same rule: `write_brochure_to` set to `prompts/` becomes `prompts/104-2026-brochure.pdf`. I resolve that path inside the block that runs only when `pdf` holds bytes, so a brochure that couldn't be read still leads to no write. The order also stays: the prompt is delivered first, and a failed brochure write still returns an error afterwards.

Some limits remain on purpose. `write_whole_file` is documented as not creating missing folders, so a missing `prompts/` still ends in an error, though the text now names the complete file path, which tells the user more. It also truncates an existing file, so a second run for the same plan and year into the same folder replaces the first prompt, even if the gaps to fill differ. Anyone who wants to keep both can still give an explicit file name. Any usage text for the options lives elsewhere and should probably mention the folder form later.

A test should run the command with both options set to one existing folder ending in a separator, then check that the two expected files exist and that the messages on `err` carry their full paths. A second case should give explicit file names and find the files under exactly those names. A plan code such as `A/1` with year 2026 should produce `A_1-2026-prompt.md` directly in the folder, and an empty output path should still fail.

@@ -3,10 +3,17 @@
  * with the stored brochure as an optional second file. The brochure bytes are read first but
  * written last, after the prompt has been delivered. A brochure that can't be read only causes a
  * warning, while a failed file write ends the command with an error.
+ *
+ * An output path that ends in a separator names a folder. The file in it is then called
+ * "<plan code>-<year>-prompt.md" or "<plan code>-<year>-brochure.pdf". The folder has to exist.
  */
 #include "bin/quillmere/print_prompt.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bin/quillmere/blob_text.hpp"
 #include "bin/quillmere/files.hpp"
@@ -16,6 +23,29 @@
 namespace tobrink::quillmere {
 
 namespace hp = services::health_plans;
+
+namespace {
+
+// "<plan code>-<year>", the start of both file names. Characters of the plan code other than ASCII
+// letters, digits and '-' become '_', so that a code can't add a folder level to the path.
+std::string output_file_stem(const std::string& plan_code, std::int32_t year) {
+  std::string stem = plan_code;
+  for (char& c : stem) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    if (!keep) c = '_';
+  }
+  return fmt::format("{}-{}", stem, year);
+}
+
+// The file to write for a path as the user gave it: file_name inside the folder when the path ends
+// in a separator, else the path itself. An empty path names no folder and is left to fail in the
+// write.
+std::string resolve_output_path(const std::string& given, std::string_view file_name) {
+  if (given.empty() || std::filesystem::path(given).has_filename()) return given;
+  return fmt::format("{}{}", given, file_name);
+}
+
+}  // namespace
 
 std::string prompt_document(const std::string& plan_name, const std::string& plan_code, std::int32_t year,
                             const std::string& area, const std::string& system_prompt, const std::string& user_message) {
@@ -51,9 +81,11 @@
   const std::string doc = prompt_document(plan.plan_name, input.plan_code, input.year, plan.enrollment_area_code, system_prompt, user_message);
 
   if (input.out_path) {
-    if (auto w = write_whole_file(*input.out_path, doc); !w)
-      return std::unexpected(fmt::format("write prompt to {}: {}", *input.out_path, w.error()));
-    fmt::print(err, "[quillmere] wrote prompt \xE2\x86\x92 {} (version={})\n", *input.out_path,
+    const std::string prompt_path =
+        resolve_output_path(*input.out_path, output_file_stem(input.plan_code, input.year) + "-prompt.md");
+    if (auto w = write_whole_file(prompt_path, doc); !w)
+      return std::unexpected(fmt::format("write prompt to {}: {}", prompt_path, w.error()));
+    fmt::print(err, "[quillmere] wrote prompt \xE2\x86\x92 {} (version={})\n", prompt_path,
                hp::kFehbExtractionPromptVersion);
   } else {
     // The document already ends in a line feed, so the stream gets one more than the file written
@@ -62,12 +94,14 @@
     std::fflush(out);
   }
   if (input.write_brochure_to && pdf) {
+    const std::string brochure_path =
+        resolve_output_path(*input.write_brochure_to, output_file_stem(input.plan_code, input.year) + "-brochure.pdf");
     const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
     // If this write fails the command returns an error, although the prompt has already been
     // written or printed.
-    if (auto w = write_whole_file(*input.write_brochure_to, bytes); !w)
-      return std::unexpected(fmt::format("write brochure to {}: {}", *input.write_brochure_to, w.error()));
-    fmt::print(err, "[quillmere] wrote brochure \xE2\x86\x92 {} ({} bytes)\n", *input.write_brochure_to, pdf->size());
+    if (auto w = write_whole_file(brochure_path, bytes); !w)
+      return std::unexpected(fmt::format("write brochure to {}: {}", brochure_path, w.error()));
+    fmt::print(err, "[quillmere] wrote brochure \xE2\x86\x92 {} ({} bytes)\n", brochure_path, pdf->size());
   }
   return {};
 }
